WMF files can define a region and then paint it with the current brush or invert the pixels under it. Today a region record only takes a slot in the object table and its shape is thrown away. The META_PAINTREGION and META_INVERTREGION records have no effect, so areas that the file's author filled or inverted are missing from the picture. Please draw both records from the region's stored shape, and let them count as drawing like other fills. A damaged region must still take its slot and simply cover nothing, so that later object numbers stay right.

The record table sends META_CREATEREGION to `createOther`, which calls `create({})`. That reserves the right slot number, but the parameters of the record are never read, so the parser knows that a region exists and not what it covers. The enum has no value for function 0x012A or 0x012B, which are META_INVERTREGION and META_PAINTREGION, and the table has no entry for either. Both records are therefore most likely skipped without any message, and the picture lacks the areas they fill.

Both operations can be expressed with something the program already has. `MetaOp::PatBlt` takes x, y, width and height in its four arguments and a raster operation in `first`. Painting a region means filling each of its rectangles with the selected brush, which is PATCOPY, and inverting it means DSTINVERT on the same rectangles. The parser's `patBlt` overload takes exactly these values, so I need no new command and nothing in the player has to learn about regions.

The shape has to survive from the creating record to the painting one. `MetaObject` has no field for rectangles, and it is declared in a header shared with the EMF decoder, so I keep the rectangles in the parser instead. A vector `regions_` with one list per slot is sized in `readHeader`, beside `slotUsed_`. Expanding regions to plain fills while parsing also fits the way `MetafileProgram` is described: the parsers validate every record and emit commands that need no further checking.

Since `create` is the function that picks the slot, it is also the right place to store the list. I give it a second parameter, `region`, with an empty default, so that existing calls such as the one in `createOther` compile and behave as before. The assignment to `regions_[slot]` happens for every object, not only for regions. This matters when a slot is reused: if a region in slot 0 is deleted and a pen takes slot 0, the pen's empty list replaces the old rectangles. Deletion then needs no extra step, because `fillRegion` refuses a slot that is not in use.

The layout of the region record is simple but easy to misread. After 10 bytes of bookkeeping comes the number of bands, then 10 more bytes with the largest band and the bounding box. Each band holds a count, a top, a bottom, the x values and the count once more. The count is the number of x values, not of spans, so a band with a count of 4 has two left and right pairs. Right and bottom are exclusive, which makes the width simply `right - left`.

Take a region with one band: count 2, top 10, bottom 30, left 20, right 70, closing count 2. Its parameters take 34 bytes. Today it fills slot 0 with an empty object, and a META_PAINTREGION record for slot 0 adds no command. With the new code `readRegion` returns a single rectangle at (20, 10), 50 wide and 20 high, and painting it calls `patBlt(20, 10, 50, 20, 0x00F00021)`. META_INVERTREGION on the same slot makes the same call with DSTINVERT.

Damaged regions need a clear rule. If the header is cut short, a count is odd, the values do not fit in the remaining bytes or the closing count differs, `readRegion` returns an empty list. If the closing count in the example is 3 instead of 2, nothing is painted, but the object still goes through `create` and the next object gets slot 1. I prefer this to keeping the bands read so far, because after a mismatch the position in the data can no longer be trusted. Testing `remaining()` before the x values also avoids looping over a false count. Spans or bands without any extent are dropped individually, as they cover nothing.

A region is stored once but can be painted many times, so a short record can now produce many commands. The work budget in `MetafileBuilder` is meant for this, and I test `tooComplex()` before each rectangle instead of waiting until the whole region has been expanded. The failure message is then left to `finishMetafile`, as it is elsewhere. I still have to check that `add` charges a sensible amount for a PatBlt, since the early stop relies on it.

One effect goes beyond the filled area. `patBlt` probably notes the first drawing command, on which the frame of the picture depends. For a file whose first visible record paints a region, mapping records after it would then no longer influence the frame. That is the correct reading, because the region really is drawn at that point, and it matches how other fills are treated.

Tests should pin down the single-band example for both records, including the raster operation, and a region with two bands, one of which has two spans, giving three fills in file order. Another case should place a damaged region between two pens and check that the second pen still gets slot 2. The last one should reuse a deleted region's slot for a pen and check that painting that slot adds nothing.

@@ -55,6 +55,8 @@
     META_SETROP2 = 0x0104,
     META_SETPOLYFILLMODE = 0x0106,
     META_RESTOREDC = 0x0127,
+    META_INVERTREGION = 0x012A,
+    META_PAINTREGION = 0x012B,
     META_SELECTCLIPREGION = 0x012C,
     META_SELECTOBJECT = 0x012D,
     META_SETTEXTALIGN = 0x012E,
@@ -201,6 +203,7 @@
         // The count is a 16-bit number, so the table has at most 65535 slots whatever the file
         // says.
         slotUsed_.assign(objects, false);
+        regions_.resize(objects);
         return std::nullopt;
     }
 
@@ -334,7 +337,8 @@
     // Creation takes the lowest free slot; a full table refuses the object.
     // Slots from nextUnused_ on were never taken; freed ones below it wait in
     // a min-heap, so each create costs O(log n) instead of a table scan.
-    void create(MetaObject object)
+    // `region`: the rectangles a region object covers, empty for the others.
+    void create(MetaObject object, std::vector<QRect> region = {})
     {
         // Each slot below nextUnused_ is either in use or waiting in freed_. After three creations
         // and the deletion of slots 1 and 0, the next two objects get 0 and then 1, and the one
@@ -351,6 +355,8 @@
             return;
         }
         slotUsed_[slot] = true;
+        // Assigned for every object, so a reused slot does not keep the region it held before.
+        regions_[slot] = std::move(region);
         noteCommand(MetaOp::CreateObject);
         builder_.addObject(int(slot), std::move(object));
     }
@@ -559,6 +565,57 @@
     // Objects that only take a slot.
     void createOther(Record&) { create({}); }
 
+    // The program only sees a taken slot; the shape stays in the parser, which turns painting it
+    // into pattern fills.
+    void createRegion(Record& record) { create({}, readRegion(record.r)); }
+
+    // The rectangles of a region record, in logical units. Empty when the record is damaged.
+    static std::vector<QRect> readRegion(ByteReader& r)
+    {
+        r.skip(10); // chain, type, object count, region size
+        const std::uint16_t bands = r.u16();
+        r.skip(10); // largest band, bounding box
+        if (!r.ok())
+            return {};
+        std::vector<QRect> rects;
+        for (int band = 0; band < bands; ++band) {
+            // Counts the x values, so there are half as many spans.
+            const std::uint16_t values = r.u16();
+            const int top = r.i16(), bottom = r.i16();
+            // The x values are followed by the same count once more.
+            if (values % 2 != 0 || r.remaining() < std::size_t(values) * 2 + 2)
+                return {};
+            for (int i = 0; i < values; i += 2) {
+                const int left = r.i16(), right = r.i16();
+                if (left < right && top < bottom)
+                    rects.emplace_back(left, top, right - left, bottom - top);
+            }
+            if (r.u16() != values)
+                return {};
+        }
+        return rects;
+    }
+
+    void paintRegion(Record& record)
+    {
+        constexpr std::uint32_t PATCOPY = 0x00F00021;
+        fillRegion(record.r.u16(), PATCOPY);
+    }
+
+    void invertRegion(Record& record) { fillRegion(record.r.u16(), DSTINVERT); }
+
+    void fillRegion(std::size_t slot, std::uint32_t rop)
+    {
+        if (slot >= slotUsed_.size() || !slotUsed_[slot])
+            return; // no such object
+        for (const QRect& rect : regions_[slot]) {
+            // One short record can paint a large region, so the budget is tested for each fill.
+            if (builder_.tooComplex())
+                return; // reported by finishMetafile
+            patBlt(rect.x(), rect.y(), rect.width(), rect.height(), rop);
+        }
+    }
+
     void selectObject(Record& record)
     {
         const std::uint16_t slot = record.r.u16();
@@ -825,6 +882,8 @@
     // One flag per slot of the object table, true from creation until deletion, including for
     // objects that are only placeholders.
     std::vector<bool> slotUsed_;
+    // What the region in each slot covers; empty for slots that hold another object.
+    std::vector<std::vector<QRect>> regions_;
     std::vector<std::size_t> freed_; // min-heap of deleted slots below nextUnused_
     std::size_t nextUnused_ = 0;
     // Starts from the default mapping and stops being updated once firstWindowExt_ is set.
@@ -878,7 +937,9 @@
     { META_DIBCREATEPATTERNBRUSH, 0, &P::createPatternBrush },
     { META_CREATEPATTERNBRUSH, 0, &P::createGreyBrush },
     { META_CREATEPALETTE, 0, &P::createOther },
-    { META_CREATEREGION, 0, &P::createOther },
+    { META_CREATEREGION, 0, &P::createRegion },
+    { META_PAINTREGION, 2, &P::paintRegion },
+    { META_INVERTREGION, 2, &P::invertRegion },
     { META_SELECTOBJECT, 2, &P::selectObject, MetaOp::SelectObject },
     { META_DELETEOBJECT, 2, &P::deleteObject, MetaOp::DeleteObject },
     { META_TEXTOUT, 0, &P::textOut },
